The painting checks often compare against tones of menu variation 5. There one tone serves both the popup background and the menu bar, and another serves both the open bar item and the selected popup item. If the painter mixed up two such parts, these checks would still pass. We want the tests to show that the menu bar, the File popup and its sub-menu's popup take each surface from the right style part and each text from the right colour slot. A left-to-right popup background gradient should also be checked. What is checked today must stay checked.

The painting checks compare single pixels with colours that a menu theme record should produce. Many of them call SetVariation(5) and then expect an entry of kHue210. That pins the final look of this variation, but it only shows which part of the style a pixel came from when no other part holds the same tone.

Variation 5 does not give that guarantee. The comment beside the SetVariation(5) call in the bar item test lists the bar as T4 and the open item as T0. In the text test, the highlighted popup item is expected to be kHue210[0], and the text of kLast is looked for against kHue210[4]. So tone 4 stands for two different parts, and tone 0 does as well. The frame is black too, and so is the ordinary text, which is why that test already gives slot 3 a colour of its own.

Suppose the painter filled an open bar item from kPartSelectedPopupItem and not from kPartSelectedBarItem. Under the present lines, the expected fill is kHue210[0] and the painted fill is also tone 0, so the comparison passes. The same happens if the popup background were read from kPartMenuBar, because tone 4 is both expected and painted. Both are plausible slips in a painter that looks parts up by number.

The remedy is to stop relying on a recipe for these checks and give each of the eight parts and four text slots its own colour. The style interface names the parts in MenuPart and the text colours in TextColorSlot, with a comment on what it covers for each part except kPartSelectedPopupItem and, among the slots, for kTextInactive only. The expected values can therefore be stated in those names and do not depend on how a variation derives its tones. I include platform/menu/menu_style.h directly, since the test now uses its enums by name.

With these colours, the first slip becomes visible. The open bar item should be (90,30,110) from kPartSelectedBarItem, while a painter that took kPartSelectedPopupItem would leave (20,60,140). For the second slip, the popup background should be (250,240,210), and the bar's part would give (240,215,200). Each failure message shows both colours, and the painted one can be found in the table, so the wrong part is identified immediately.

I considered choosing another variation whose tones do not coincide. That would tie the check to the recipes, and a later change of a recipe could bring the overlap back unnoticed. Replacing the variation 5 expectations is no better, because they check something separate, namely that the recipe reaches the screen. So the existing expectations stay, and the new cases stand beside them.

The colours are set through SetPartSolid and SetTextColor on theme_, the same calls the tests already make for part 7 and single slots. The painters are documented to read only the window model, the bar's style object and the look, so no desktop setup is needed. The helper that sets them is a method of the fixture, because it needs the theme record. The two tables are plain constants indexed by part or slot number minus one, and a pair of small functions hides that subtraction.

On the bar, I cover an item at rest, a hot item, an open item, an item pointed at while another popup is open, and an item of an inactive window. The hot item should take kPartHotItem, kPartItemFrame and kTextHot, and the open one kPartSelectedBarItem, the same frame part and kTextSelected. The other three have the bar's own fill at their left edge, which proves that no frame is drawn there. Their text uses kTextNormal, except in the inactive window, where it uses kTextInactive.

The pixel lookups for a bar item already exist at the end of the hot and open test: a point inside the item, its left edge, and the ink within an inset of one pixel. A second copy of them could drift from the first, so I move them into a fixture method that both tests call. The failure texts and the coordinates stay the same, and the old cases pass their expected colours through unchanged.

The popup needs the same treatment for its frame, its separator line and its sub-menu arrow. The positions of all three are worked out inside individual tests today, from kMenuMetrics and the entry's rectangle. They fit naturally next to TextOf and IconSpotOf in PaintedPopup, which already answer this kind of question. The three existing tests then use the same lookups, so a change of metrics has one place to be followed.

For the File popup, I highlight kTop and look at kLast as the ordinary row. That gives the selected fill, the frame, the popup background and the check column in a single painting, along with the normal and selected text. kPartDisabled covers the text of kHeld, the line of kSep and the icon of kGhost, while the icon of kPicture must keep its own red. I make no claim about the check column of the highlighted row, because neither the style comments nor the lines here settle whether the highlight covers it.

A sub-menu's popup deserves its own case, since the painter receives it with a different OpenMenu and a geometry that starts beside its parent. Painting kMore once without a highlight and once with kDeep highlighted shows that the same parts and slots apply one level down. The helper translates entries by the popup's corner, so the lookups need nothing special. I first assert that the painted geometry belongs to kMore, because otherwise the later comparisons would examine the wrong popup.

The last case concerns direction. MenuFill documents that flag 0 runs from colour 1 at the left to colour 2 at the right, whereas a vertical gradient is the one checked just before it. With black, white and direction 0, the top row should be dark at the left, lighter in the middle and light at the right. Exact end values depend on the popup's width and therefore on the installed font, so I use bounds of 32 and 223 on the red component together with the ordering. The same column in the last entry must be equal to the pixel in the first, which rules out a gradient that also varies downwards.

Two things limit what can go wrong. The twelve colours in the tables must all differ from each other and from kIconRed, and the comment above them says so, because the new checks lose their meaning without it. The colours also need to come back exactly from the canvas. The present tests already demand that of (200,0,40) set through SetPartSolid, so equal end colours probably introduce no rounding, but this still has to be confirmed by running the whole test file.

@@ -5,7 +5,8 @@
  * item and window activity in a WindowLook. The bar or the innermost popup is painted into an
  * off-screen canvas and read back. Popup geometry is in window coordinates while a popup's canvas
  * starts at its own corner, so helpers translate between the two. Expected tones come from two
- * tables, one for each desktop hue.
+ * tables, one for each desktop hue. A variation may use one tone for several parts, so further
+ * tests give each part and each text slot a colour of its own and check which one was painted.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "platform/display/icons.h"
 #include "platform/display/menu_metrics.h"
 #include "platform/display/painters.h"
+#include "platform/menu/menu_style.h"
 #include "platform/runtime/default_menu_style.h"
 #include "platform/runtime/layout_resource.h"
 #include "test_support/temp_windows_directory.h"
@@ -153,6 +155,32 @@
                            {247, 247, 247},
                            {255, 255, 255}}};
 
+// The colours that MarkPartsAndSlots sets, in the order of the part numbers and of the slot
+// numbers. They all differ from each other and from kIconRed, so a pixel tells which part or slot
+// it was painted from.
+constexpr std::array<Px, kMenuPartCount> kPartColors = {{
+    {250, 240, 210},  // kPartPopupItem
+    {20, 60, 140},    // kPartSelectedPopupItem
+    {170, 220, 190},  // kPartHotItem
+    {210, 200, 240},  // kPartCheckColumn
+    {240, 215, 200},  // kPartMenuBar
+    {90, 30, 110},    // kPartSelectedBarItem
+    {150, 75, 0},     // kPartDisabled
+    {0, 110, 100},    // kPartItemFrame
+}};
+constexpr std::array<Px, kTextColorSlotCount> kSlotColors = {{
+    {120, 0, 120},  // kTextNormal
+    {255, 230, 0},  // kTextSelected
+    {10, 90, 20},   // kTextHot
+    {0, 160, 0},    // kTextInactive
+}};
+
+// Parts and slots are numbered from 1, the tables from 0.
+constexpr Px PartColor(MenuPart part) { return kPartColors[static_cast<std::size_t>(part) - 1]; }
+constexpr Px SlotColor(TextColorSlot slot) {
+  return kSlotColors[static_cast<std::size_t>(slot) - 1];
+}
+
 // An image surface to paint into and read back.
 class Canvas {
  public:
@@ -300,6 +328,24 @@
     return {entry.x + kMenuMetrics.TextOffset(), entry.y, entry.width - kMenuMetrics.TextOffset(),
             entry.height};
   }
+  // The middle of the entry's left edge, where the frame of a highlighted item runs.
+  Px FrameOf(Equate item) const {
+    const PixelRect entry = Entry(item);
+    return canvas.At(entry.x, entry.y + entry.height / 2);
+  }
+  // A separator's line runs through the middle of the row. The point is taken beyond the check
+  // column, at the start of the text area.
+  Px SeparatorLineOf(Equate item) const {
+    const PixelRect entry = Entry(item);
+    return canvas.At(entry.x + kMenuMetrics.TextOffset() + 2, entry.y + entry.height / 2);
+  }
+  // The arrow's place is measured back from the entry's right edge: first the margin, then the
+  // arrow's width. Text further left stays outside the rectangle.
+  PixelRect ArrowOf(Equate item) const {
+    const PixelRect entry = Entry(item);
+    return {entry.x + entry.width - kMenuMetrics.arrowRightMargin - kMenuMetrics.arrowWidth,
+            entry.y, kMenuMetrics.arrowWidth, entry.height};
+  }
   // A 4 by 4 square around the middle of the check column, where an icon is drawn. The test icon
   // has one colour, so each pixel in the square should show it.
   PixelRect IconSpotOf(Equate item) const {
@@ -376,6 +422,28 @@
     return canvas;
   }
 
+  // Gives each part and each text slot its own colour from kPartColors and kSlotColors.
+  void MarkPartsAndSlots() {
+    for (std::size_t i = 0; i < kPartColors.size(); ++i) {
+      theme_.SetPartSolid(static_cast<std::uint8_t>(i + 1), ColorOf(kPartColors[i]));
+    }
+    for (std::size_t i = 0; i < kSlotColors.size(); ++i) {
+      theme_.SetTextColor(static_cast<std::uint8_t>(i + 1), ColorOf(kSlotColors[i]));
+    }
+  }
+
+  // Paints the bar and checks one item of it. The edge shows the frame of a hot or open item and
+  // the bar's fill on any other.
+  void ExpectBarItem(const WindowLook& look, Equate menu, const Px& fill, const Px& edge,
+                     const Px& text) const {
+    const Canvas bar = PaintBar(look);
+    const PixelRect item = BarItem(menu);
+    EXPECT_EQ(bar.At(item.x + 2, item.y + 2), fill) << "inside the item";
+    EXPECT_EQ(bar.At(item.x, item.y + item.height / 2), edge) << "on the item's left edge";
+    // The inset of one pixel keeps the frame out, which would otherwise count as ink.
+    EXPECT_EQ(bar.InkIn(Inset(item, 1), fill), text) << "the item's text";
+  }
+
   // The innermost popup that look has open.
   PaintedPopup PaintPopup(const WindowLook& look) const {
     const std::vector<PopupGeometry> popups =
@@ -508,6 +576,8 @@
 }
 
 TEST_F(MenuPainterTest, HotAndOpenBarItemsTakeTheirPartsFrameAndTextSlot) {
+  // A popup's background is T4 too and its selected item T0, so these tones alone do not prove
+  // which part was painted. The test after this one does.
   theme_.SetVariation(5);  // bar T4, hot T5, open T0, frame black; texts black, white, black
   // A colour of its own for the hot text sets it apart from the black of the frame and of ordinary
   // items.
@@ -533,12 +603,37 @@
     SCOPED_TRACE(c.name);
     WindowLook look = c.fileOpen ? FileOpen() : WindowLook{};
     look.menus.hotBarMenu = c.hot;
-    const Canvas bar = PaintBar(look);
-    const PixelRect item = BarItem(c.item);
-    EXPECT_EQ(bar.At(item.x + 2, item.y + 2), c.fill) << "inside the item";
-    EXPECT_EQ(bar.At(item.x, item.y + item.height / 2), c.frame) << "on the item's left edge";
-    // The inset of one pixel keeps the frame out, which would otherwise count as ink.
-    EXPECT_EQ(bar.InkIn(Inset(item, 1), c.fill), c.text) << "the item's text";
+    ExpectBarItem(look, c.item, c.fill, c.frame, c.text);
+  }
+}
+
+TEST_F(MenuPainterTest, BarItemsArePaintedFromThePartAndTextSlotOfTheirState) {
+  MarkPartsAndSlots();
+  WindowLook rest;
+  WindowLook hot;
+  hot.menus.hotBarMenu = kEdit;
+  WindowLook hotBesideOpen = FileOpen();
+  hotBesideOpen.menus.hotBarMenu = kEdit;
+  WindowLook inactive;
+  inactive.active = false;
+  struct Case {
+    const char* name;
+    WindowLook look;
+    Equate item;
+    MenuPart fill;
+    MenuPart edge;
+    TextColorSlot text;
+  };
+  const Case cases[] = {
+      {"at rest", rest, kEdit, kPartMenuBar, kPartMenuBar, kTextNormal},
+      {"hot", hot, kEdit, kPartHotItem, kPartItemFrame, kTextHot},
+      {"open", FileOpen(), kFile, kPartSelectedBarItem, kPartItemFrame, kTextSelected},
+      {"beside an open one", hotBesideOpen, kEdit, kPartMenuBar, kPartMenuBar, kTextNormal},
+      {"inactive window", inactive, kEdit, kPartMenuBar, kPartMenuBar, kTextInactive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBarItem(c.look, c.item, PartColor(c.fill), PartColor(c.edge), SlotColor(c.text));
   }
 }
 
@@ -583,13 +678,7 @@
     const PaintedPopup popup = PaintPopup(FileOpen(c.highlighted));
     EXPECT_EQ(popup.BackgroundOf(kHeld), c.background) << "the disabled item's fill";
     EXPECT_EQ(popup.canvas.InkIn(popup.TextOf(kHeld), c.background), disabled);
-    const PixelRect separator = popup.Entry(kSep);
-    // The line runs through the middle of the row. The point is taken beyond the check column, at
-    // the start of the text area.
-    EXPECT_EQ(popup.canvas.At(separator.x + kMenuMetrics.TextOffset() + 2,
-                              separator.y + separator.height / 2),
-              disabled)
-        << "the separator line";
+    EXPECT_EQ(popup.SeparatorLineOf(kSep), disabled) << "the separator line";
     // A disabled icon appears as a silhouette in the disabled colour, while the enabled one below
     // keeps its own red.
     EXPECT_EQ(popup.canvas.At(popup.IconSpotOf(kGhost).x, popup.IconSpotOf(kGhost).y), disabled)
@@ -614,13 +703,8 @@
   EXPECT_EQ(active.BackgroundOf(kTop), kHue210[0]) << "the highlighted item's fill";
   EXPECT_EQ(active.canvas.InkIn(active.TextOf(kTop), kHue210[0]), selected) << "highlighted";
   EXPECT_EQ(active.canvas.InkIn(active.TextOf(kLast), kHue210[4]), normal) << "normal";
-  const PixelRect more = active.Entry(kMore);
-  // The arrow's place is measured back from the entry's right edge: first the margin, then the
-  // arrow's width. Text further left stays outside the rectangle.
-  const PixelRect arrow{
-      more.x + more.width - kMenuMetrics.arrowRightMargin - kMenuMetrics.arrowWidth, more.y,
-      kMenuMetrics.arrowWidth, more.height};
-  EXPECT_EQ(active.canvas.InkIn(arrow, kHue210[4]), normal) << "the sub-menu arrow";
+  EXPECT_EQ(active.canvas.InkIn(active.ArrowOf(kMore), kHue210[4]), normal)
+      << "the sub-menu arrow";
 
   WindowLook look = FileOpen();
   look.active = false;
@@ -632,6 +716,49 @@
   EXPECT_EQ(PaintBar(look).InkIn(Inset(BarItem(kEdit), 1), kHue210[4]), inactive) << "inactive bar";
 }
 
+TEST_F(MenuPainterTest, PopupSurfacesArePaintedFromTheirOwnPartsAndTextSlots) {
+  MarkPartsAndSlots();
+  const Px background = PartColor(kPartPopupItem);
+  const Px selected = PartColor(kPartSelectedPopupItem);
+  const Px column = PartColor(kPartCheckColumn);
+  const Px disabled = PartColor(kPartDisabled);
+  const PaintedPopup popup = PaintPopup(FileOpen(kTop));
+  EXPECT_EQ(popup.BackgroundOf(kLast), background) << "the popup's background";
+  EXPECT_EQ(popup.ColumnOf(kLast), column) << "the check column";
+  EXPECT_EQ(popup.canvas.InkIn(popup.TextOf(kLast), background), SlotColor(kTextNormal));
+  EXPECT_EQ(popup.canvas.InkIn(popup.ArrowOf(kMore), background), SlotColor(kTextNormal));
+  EXPECT_EQ(popup.BackgroundOf(kTop), selected) << "the highlighted item's fill";
+  EXPECT_EQ(popup.FrameOf(kTop), PartColor(kPartItemFrame)) << "the highlighted item's frame";
+  EXPECT_EQ(popup.canvas.InkIn(popup.TextOf(kTop), selected), SlotColor(kTextSelected));
+  EXPECT_EQ(popup.canvas.InkIn(popup.TextOf(kHeld), background), disabled) << "disabled text";
+  EXPECT_EQ(popup.SeparatorLineOf(kSep), disabled) << "the separator line";
+  EXPECT_EQ(popup.canvas.InkIn(popup.IconSpotOf(kGhost), column), disabled) << "disabled icon";
+  EXPECT_EQ(popup.canvas.InkIn(popup.IconSpotOf(kPicture), column), kIconRed) << "enabled icon";
+
+  WindowLook look = FileOpen();
+  look.active = false;
+  const PaintedPopup idle = PaintPopup(look);
+  EXPECT_EQ(idle.canvas.InkIn(idle.TextOf(kLast), background), SlotColor(kTextInactive));
+}
+
+TEST_F(MenuPainterTest, SubMenuPopupTakesTheSamePartsAndTextSlots) {
+  MarkPartsAndSlots();
+  const Px background = PartColor(kPartPopupItem);
+  const Px selected = PartColor(kPartSelectedPopupItem);
+  WindowLook look;
+  look.menus.open = {{kFile, kMore}, {kMore, 0}};
+  const PaintedPopup plain = PaintPopup(look);
+  ASSERT_EQ(plain.geometry.menu, kMore);
+  EXPECT_EQ(plain.BackgroundOf(kDeep), background);
+  EXPECT_EQ(plain.ColumnOf(kDeep), PartColor(kPartCheckColumn));
+  EXPECT_EQ(plain.canvas.InkIn(plain.TextOf(kDeep), background), SlotColor(kTextNormal));
+  look.menus.open.back().highlighted = kDeep;
+  const PaintedPopup chosen = PaintPopup(look);
+  EXPECT_EQ(chosen.BackgroundOf(kDeep), selected);
+  EXPECT_EQ(chosen.FrameOf(kDeep), PartColor(kPartItemFrame));
+  EXPECT_EQ(chosen.canvas.InkIn(chosen.TextOf(kDeep), selected), SlotColor(kTextSelected));
+}
+
 TEST_F(MenuPainterTest, ClassicLookWithoutVisualStylesSelectsInNavy) {
   // Visual styles are switched off before the variation is set. Selection then turns navy,
   // although the same variation gives tone 0 with styles on.
@@ -639,10 +766,9 @@
   theme_.SetVariation(5);
   const PaintedPopup popup = PaintPopup(FileOpen(kTop));
   EXPECT_EQ(popup.BackgroundOf(kTop), kNavy);
-  const PixelRect top = popup.Entry(kTop);
   // The frame takes the colour of the fill here, where the styled look of this variation has a
   // black one.
-  EXPECT_EQ(popup.canvas.At(top.x, top.y + top.height / 2), kNavy) << "the frame";
+  EXPECT_EQ(popup.FrameOf(kTop), kNavy) << "the frame";
   EXPECT_EQ(popup.canvas.InkIn(popup.TextOf(kTop), kNavy), kWhite) << "the selected text";
   WindowLook hot;
   hot.menus.hotBarMenu = kEdit;
@@ -670,6 +796,25 @@
   EXPECT_EQ(popup.canvas.At(2, last.y + last.height - 1),
             popup.canvas.At(right, last.y + last.height - 1))
       << "the column of kind none painted over the background";
+}
+
+TEST_F(MenuPainterTest, HorizontalPopupGradientRunsFromLeftToRightInEveryRow) {
+  theme_.SetPartColors(1, ColorOf(kBlack), ColorOf(kWhite), 0, 0);
+  const PaintedPopup popup = PaintPopup(FileOpen());
+  const PixelRect first = popup.Entry(kTop);
+  const PixelRect last = popup.Entry(kLast);
+  const int left = first.x + 2;
+  const int middle = first.x + first.width / 2;
+  const int right = first.x + first.width - 3;
+  // The step from pixel to pixel depends on the popup's width, so the ends are given as bounds.
+  EXPECT_LT(popup.canvas.At(left, first.y).r, 32) << "the left end is not dark";
+  EXPECT_GT(popup.canvas.At(right, first.y).r, 223) << "the right end is not light";
+  EXPECT_LT(popup.canvas.At(left, first.y).r, popup.canvas.At(middle, first.y).r);
+  EXPECT_LT(popup.canvas.At(middle, first.y).r, popup.canvas.At(right, first.y).r);
+  for (const int x : {left, middle, right}) {
+    EXPECT_EQ(popup.canvas.At(x, first.y), popup.canvas.At(x, last.y + last.height - 1))
+        << "the colour changes down the popup at x " << x;
+  }
 }
 
 TEST_F(MenuPainterTest, EntryWithOwnColoursKeepsThemWhenSelected) {
